In the first-run set-up dialog, a profile can be saved with its display name left blank. Start-up offers just those profiles that have a display name, so such a profile is stored but cannot be chosen next time. When the display name is blank and a database name is entered, the profile should be saved under the database name, and the empty name field should show that name beforehand.

`btnRendbenClick` builds the connection string with `conStr()`, writes it with `Profilok::UjProfilIr` and derives `Beall.AdatbazisNev` from the same string. Just before that it checks the CA file, but nothing there deals with a blank display name, which is the sixth field of the string. `Profilok::InditasiProfilok` returns the profiles whose display name is not empty. A profile saved without one therefore works for the current session and is then missing from the list at the next start, although its key is in the settings file.

Refusing a blank name with an error, as happens for a missing CA file, would also close the gap. However, it would block input that the dialog accepts today, and a usable name is already at hand: the database name. Copying the database name into `m_nev` while the user types is another option, but then the dialog has to remember whether the name is the user's own, and anyone adding a name later has to clear the copied text first. A placeholder avoids both problems. It shows the name that will be used, it disappears as soon as something is typed, and `m_nev->text()` stays empty until Rendben. The placeholder and the stored name both come from one small helper, `javasoltNev`, so they cannot differ.

The substitution belongs in `btnRendbenClick`, directly before `conStr()` is called. Setting the text of `m_nev` there, instead of changing the string afterwards, means that `conStr()` still returns what was stored once the dialog has closed. `conStr()` itself keeps reporting the entered values. Ctrl+Enter in the host field accepts the dialog as well, probably through the same function, so it should get the same name; that is worth confirming in a test.

Take database `konyvtar`, host `db1`, port `3306`, user `u`, password `p` and a blank name. At present the stored string is `konyvtar;db1;3306;u;p;` and `Beall.AdatbazisNev` is empty. With the change the string is `konyvtar;db1;3306;u;p;konyvtar` and `Beall.AdatbazisNev` is `konyvtar`. If the user enters `Iskola` as the name, the string ends in `Iskola` both before and after, because the substitution applies only when the trimmed name is empty.

A name made only of spaces counts as blank, since it would be just as useless in the list. The database name is trimmed for the same purpose, but its own field in the string stays as typed. If the database field is blank too, there is nothing to suggest, so `m_nev` is left alone and the result is the same as today. A test should pin down the stored string and `Beall.AdatbazisNev` for a blank name, a name of spaces and an explicit name. It should also check that the placeholder follows the database field while `m_nev->text()` remains empty. Profiles already saved without a name are not affected.

@@ -29,6 +29,12 @@
     auto* e = new QLineEdit(szulo);
     e->setObjectName(QString::fromLatin1(nev));
     return e;
+}
+
+// The display name suggested for a profile whose name field is left blank: its database name.
+// Both the placeholder of the name field and the stored profile take it from here.
+QString javasoltNev(const QString& adatbazis) {
+    return adatbazis.trimmed();
 }
 
 } // namespace
@@ -114,6 +120,11 @@
 
     connect(m_teszt, &QPushButton::clicked, this, &Tfrm_Init::btnTesztClick);
     connect(m_caTallozas, &QPushButton::clicked, this, &Tfrm_Init::btnCaFajlClick);
+    // While the name field is empty, it shows the name that Rendben would store. A placeholder is
+    // not part of the field's text, so the user's own name needs no clearing first.
+    connect(m_adatbazis, &QLineEdit::textChanged, this, [this](const QString& adatbazis) {
+        m_nev->setPlaceholderText(javasoltNev(adatbazis));
+    });
     connect(m_tls, &QComboBox::currentIndexChanged, this, &Tfrm_Init::tlsValtozott);
     // Called once directly so the CA widgets match the initial index 0 before any change signal
     // arrives.
@@ -188,6 +199,13 @@
         m_caFajl->setFocus();
         return;
     }
+    // Start-up offers only profiles with a display name, so a blank one is replaced by the
+    // suggested name. The field itself is filled in, which keeps conStr() equal to the stored
+    // string. Without a database name there is nothing to suggest and the field stays as it is.
+    if (m_nev->text().trimmed().isEmpty()) {
+        const QString javasolt = javasoltNev(m_adatbazis->text());
+        if (!javasolt.isEmpty()) m_nev->setText(javasolt);
+    }
     const QString s = conStr();
     // The profile is written first, and the display name is derived from the same string that is
     // stored.
